The saved record provider tests repeat the same setup in several places. Both tests that need a record from a file unwrap the service result by hand, the wait for a stream's first data is spelled out three times, and the archiving table writes the same pair of ids in row after row. That hides what each test or row is really about, and a list that never delivers fails without saying which one it is. Please reduce this repetition. Keep the existing checks, with the tests still stopping where they stop today, and have a missing first delivery in the archiving test name its list.

The repetition here is of three kinds. The first is storing a record: `saved` calls the service, expects success and unwraps the value, while the history test and the package size test each call `createSavedRecordFromSnapshots`, assert success and then carry a result around, so later lines read `twice.value().id` or `imported.value().vasoRecFileSizeBytes`. The second is waiting until a state has data. The third is the expected ids in the archiving table.

The table suffers most. The pair `{archivedLater.id, older.id}` appears eight times, and `{older.id}` stands alone four times. Three of the rows are long enough to wrap. A reader has to compare ids to see that "all" loses a record while "including archived" keeps both. I name the two lists `both` and `olderOnly`, so the first row ends in `both, olderOnly` and the second in `both, both`. The rows for "imported", "by student" and "archived" have expectations of their own, so they keep their literal lists.

For the records, I give the fixture an `imported` method beside `saved`, and both pass their service result to one helper, `stored`, which holds the expectation and the unwrapping that `saved` has now. The tests then hold a plain `SavedRecord` in either case. `imported` does not touch the clock, because a record from a file brings its own save time. In the history test that time is 1'000, and the test relies on that record coming last.

The delicate point is how a failed write ends a test. Today `saved` uses `EXPECT_TRUE` and goes on with a default record, whereas the two file-record tests use `ASSERT_TRUE` and stop. A helper that returns a record cannot use `ASSERT_TRUE`, since that macro returns from a void function. If I only moved the check into `stored`, those two tests would run on with an empty id and produce confusing follow-up failures. So each of them asks `ASSERT_FALSE(HasFailure())` directly after `imported`, and `saved` keeps its present behaviour.

Taking a failed write in the history test as an example: under the present lines `twice.isSuccess()` is false and the test stops there. Under the new lines `stored` records the failure and returns `SavedRecord{}`, `HasFailure()` is true, and the test stops before `later` is saved. The only difference is that two failures are reported instead of one. When the write succeeds, `twice.id` is the same id that `twice.value().id` gives now, so the expected order is still `later.id` followed by the file record's id.

`Result` also offers `getOrThrow`, which would stop a test without the extra assertion. I decide against it because using it in the shared helper would make `saved` throw where it now lets the test continue, and using it only in `imported` would leave two ways of unwrapping side by side. Checking `HasFailure()` is plain GoogleTest and keeps both behaviours as they are.

For the waiting, a small template, `spinUntilData`, takes an `AsyncState<T>&` and returns whether the state got data. It has to be a template because the history state holds a `SavedRecordList` while the deleted-record state holds a `std::optional<SavedRecord>`. It returns a bool so that the assertion stays in the test, where it can stop the test. I also leave `followed` alone instead of making it wait: the archiving test needs all nine lists to be listened to before the first wait, and `followed` has no way to assert and still return a reference.

In the archiving test the `allHaveData` lambda and its `std::all_of` give way to a loop that waits for each list in turn. Once the loop is through, every list has data, just as after the combined wait, because a state that has data keeps it while nothing is written. The gain is in the failure message. If the "archived" list never delivered, the present assertion would only say that `spinUntil(allHaveData)` was false, while the loop adds `list.name` and so prints "archived".

One side effect is that each list now gets its own bounded wait instead of sharing one. `spinUntil` makes at most 50 turns of the event loop and checks its condition before each, so a list that already has data costs no further turn. Only a failing run can take more turns than today, and it stops at the first list that stays empty.

No new test is needed, since these are the tests and what they pin down stays put: the ids before and after archiving, the order of the student's history, the missing size on a file record and the record's first arrival before its deletion. What I still have to check is that the whole suite builds and passes, in particular that `imported` as a fixture method does not clash with a local of the same name. The package size test has such a local today, so I rename it to `record`.

@@ -76,11 +76,25 @@
         // Moves the clock before each save, so two records never share a save time and the
         // latest-first order the tests expect is settled.
         clock.advanceMilliseconds(1000);
-        auto created = records().createSavedRecord(fillFor(studentIds));
-        EXPECT_TRUE(created.isSuccess());
-        // A failed save marks the test as failed but does not stop it; the caller then goes on
-        // with a default record.
-        return created.isSuccess() ? created.value() : SavedRecord{};
+        return stored(records().createSavedRecord(fillFor(studentIds)));
+    }
+
+    // Stores a record from a file. It brings its own save time, so the clock is left alone.
+    SavedRecord imported(const QList<StudentSnapshot>& students, std::int64_t savedAtMs) {
+        return stored(records().createSavedRecordFromSnapshots(importedNaming(students, savedAtMs)));
+    }
+
+    // The record a write answered. A failed write marks the test as failed but does not stop it;
+    // the caller then goes on with a default record, unless it asks HasFailure() and stops.
+    static SavedRecord stored(Result<SavedRecord, SavedRecordError> written) {
+        EXPECT_TRUE(written.isSuccess());
+        return written.isSuccess() ? written.value() : SavedRecord{};
+    }
+
+    // Runs the event loop until the state holds data; false when none arrives.
+    template <class T>
+    static bool spinUntilData(AsyncState<T>& state) {
+        return spinUntil([&] { return state.value().hasData(); });
     }
 
     // Listens to the list provider (so that it stays built and follows the store) and gives its state.
@@ -105,6 +119,8 @@
     const SavedRecord older = saved({"s1"});
     const SavedRecord archivedLater = saved({"s1", "s2"});
     const QString templateId = test::sampleFormTemplate().id;
+    const QStringList both{archivedLater.id, older.id};
+    const QStringList olderOnly{older.id};
 
     using Followed = AsyncState<SavedRecordList>*;
     const struct {
@@ -113,26 +129,19 @@
         QStringList before;
         QStringList after;
     } lists[] = {
-        {"all", &followed(allSavedRecordsStreamProvider), {archivedLater.id, older.id}, {older.id}},
-        {"manual", &followed(manualSavedRecordsStreamProvider), {archivedLater.id, older.id}, {older.id}},
+        {"all", &followed(allSavedRecordsStreamProvider), both, olderOnly},
+        {"manual", &followed(manualSavedRecordsStreamProvider), both, olderOnly},
         {"imported", &followed(importedSavedRecordsStreamProvider), {}, {}},
-        {"by class", &followed(savedRecordsByClassStreamProvider("c1")), {archivedLater.id, older.id}, {older.id}},
-        {"by template", &followed(savedRecordsByTemplateStreamProvider(templateId)), {archivedLater.id, older.id},
-         {older.id}},
+        {"by class", &followed(savedRecordsByClassStreamProvider("c1")), both, olderOnly},
+        {"by template", &followed(savedRecordsByTemplateStreamProvider(templateId)), both, olderOnly},
         {"by student", &followed(savedRecordsByStudentStreamProvider("s2")), {archivedLater.id}, {}},
-        {"including archived", &followed(allSavedRecordsIncludingArchivedStreamProvider),
-         {archivedLater.id, older.id}, {archivedLater.id, older.id}},
-        {"manual including archived", &followed(manualSavedRecordsIncludingArchivedStreamProvider),
-         {archivedLater.id, older.id}, {archivedLater.id, older.id}},
+        {"including archived", &followed(allSavedRecordsIncludingArchivedStreamProvider), both, both},
+        {"manual including archived", &followed(manualSavedRecordsIncludingArchivedStreamProvider), both, both},
         {"archived", &followed(archivedSavedRecordsStreamProvider), {}, {archivedLater.id}},
-    };
-    const auto allHaveData = [&] {
-        return std::all_of(std::begin(lists), std::end(lists),
-                           [](const auto& list) { return list.state->value().hasData(); });
     };
     // Asking for data before the first emission would not work, so the comparison waits until each
     // followed list has some.
-    ASSERT_TRUE(spinUntil(allHaveData));
+    for (const auto& list : lists) ASSERT_TRUE(spinUntilData(*list.state)) << list.name;
     for (const auto& list : lists) EXPECT_EQ(idsOf(list.state->value().data()), list.before) << list.name;
 
     ASSERT_TRUE(records().archiveSavedRecord(archivedLater.id).isSuccess());
@@ -175,8 +184,8 @@
     const StudentSnapshot aina{"s1", "Aina"};
     const StudentSnapshot badrul{"s2", "Badrul"};
     // A record from a file that names the student twice.
-    auto twice = records().createSavedRecordFromSnapshots(importedNaming({aina, badrul, aina}, 1'000));
-    ASSERT_TRUE(twice.isSuccess());
+    const SavedRecord twice = imported({aina, badrul, aina}, 1'000);
+    ASSERT_FALSE(HasFailure());
     const SavedRecord later = saved({"s1"});
     const SavedRecord others = saved({"s2"});
     const SavedRecord deleted = saved({"s1"});
@@ -184,10 +193,10 @@
 
     test::LogCapture logs;
     AsyncState<SavedRecordList>& history = followed(savedRecordsByStudentStreamProvider("s1"));
-    ASSERT_TRUE(spinUntil([&] { return history.value().hasData(); }));
+    ASSERT_TRUE(spinUntilData(history));
     // The record saved through the advancing clock comes first, and the file record dated 1'000 ms
     // comes last.
-    EXPECT_EQ(idsOf(history.value().data()), QStringList({later.id, twice.value().id}));
+    EXPECT_EQ(idsOf(history.value().data()), QStringList({later.id, twice.id}));
     EXPECT_TRUE(logs.contains("savedRecordsByStudentStreamProvider(s1) starting..."));
     EXPECT_TRUE(logs.contains("savedRecordsByStudentStreamProvider(s1): emitted 2 records"));
     EXPECT_FALSE(idsOf(history.value().data()).contains(others.id));
@@ -199,7 +208,7 @@
     const SavedRecord record = saved({"s1"});
     test::LogCapture logs;
     AsyncState<std::optional<SavedRecord>>& followedRecord = followed(savedRecordStreamProvider(record.id));
-    ASSERT_TRUE(spinUntil([&] { return followedRecord.value().hasData(); }));
+    ASSERT_TRUE(spinUntilData(followedRecord));
     ASSERT_TRUE(followedRecord.value().data().has_value());
     EXPECT_EQ(followedRecord.value().data()->id, record.id);
 
@@ -220,10 +229,10 @@
 }
 
 TEST_F(SavedRecordProvidersTest, ThePackageSizeIsTheKeptOneElseMeasuredOnceAndKept) {
-    auto imported = records().createSavedRecordFromSnapshots(importedNaming({{"s1", "Aina"}}, 1'000));
-    ASSERT_TRUE(imported.isSuccess());
-    const QString id = imported.value().id;
-    ASSERT_FALSE(imported.value().vasoRecFileSizeBytes) << "a record from a file comes without a size";
+    const SavedRecord record = imported({{"s1", "Aina"}}, 1'000);
+    ASSERT_FALSE(HasFailure());
+    const QString id = record.id;
+    ASSERT_FALSE(record.vasoRecFileSizeBytes) << "a record from a file comes without a size";
     const QString who = "savedRecordVasoRecFileSizeProvider(" + id + ")";
 
     test::LogCapture logs;
